The screen reader tests fill in the main window's form once and never look at it again after a further change. A control that kept announcing its old value after a recalculation would go unnoticed. In the About box, only the home link's action is tried, although the mail and maker links are announced as links too. Please check that, after new turns and a new frequency are entered and calculated, exactly the affected controls read differently, with their new values. Also check that pressing each About box link opens the address it announces. The existing checks must stay.

The main window test types one set of inputs, runs two calculations and compares what a screen reader is told with a fixed expectation. That proves the description is right for one state of the form. It says nothing about the next state, which is what a blind user depends on: they change a number, press a button and listen again. If the accessibility side kept a value from an earlier reading, this test would still pass, because it fills in the form only once.

The About box has a similar gap. Three links are expected in its list: a mail address, a home page and the maker's page. The test presses only IDC_LINK_HOME and then checks that IDC_MAKER, which is not a link, refuses the press. IDC_LINK_MAIL and IDC_LINK_MAKER could announce one address and open another, or open nothing, and no check here would fail. The opening comment promises to show what a link's action does, so I want the test to do that for all three.

For the main window I need a second reading to compare with the first. Writing out the complete list of controls again with a few different values would work, but the two copies would have to be kept in step whenever the template changes. It would also hide the point among many identical rows. Comparing the two readings position by position and keeping only the entries that differ is shorter and says more: the listed controls must change, and the others must not.

That comparison goes into a small helper, ChangedEntries, which returns the entries of the second reading that differ from the entry at the same position in the first. Positions are a sound key because AccessibleControls gives the controls in template order. Names would be a poor key, since a result's name is its caption's text, so two labels share the name kXL. Accessible already has an equality operator and a PrintTo function, so a mismatch prints readable entries.

The helper has one blind spot. If the second reading were shorter, the entries missing from its end would not appear in the result. I therefore assert that both readings have the same size before comparing them. Extra entries in the second reading need no special treatment, because the helper counts any position beyond the end of the first reading as changed.

Both main window tests need the same starting state, so the steps that produce it move into FillForm together with the comment that explains them. The order stays as it is: mix, core, turns, inductance calculation, then capacitance, frequency and reactance calculation. The existing test calls FillForm where those steps used to stand, so it still compares the same state. It keeps its own reading of the two reactance texts after that call.

For the second state I double two inputs: the turns go from 17 to 34 and the frequency from 7.1 to 14.2. The inductance is calculated first, so that the reactance calculation can use the new result. Inductance grows with the square of the turns, so 1.416 should become roughly 5.66. With 100 pF, the capacitive reactance should fall from about 224 Ohm to about 112 Ohm. The inductive one should rise about eightfold, because both the inductance and the frequency have gone up.

I do not put those derived figures in the test. The existing test already reads the reactances from the window instead of spelling them out, and this file is about accessibility, not arithmetic. The expected entries for the three results take their values from the window's text, while the two typed fields are compared with the literals "34" and "14.2". The test thus pins down that the reader is told what the window shows, and that the typed text arrives unaltered.

Reading expected values from the window has a known weakness: an empty result would agree with an empty announcement. The new test therefore first asserts that the inductance and both reactances hold text. It needs no separate check that they differ from before. A result that stayed the same would be missing from the ChangedEntries output, and the comparison with the five expected entries would fail.

The existing test has the same weakness in a milder form. Its comment says the assert ensures that the reactance entries are compared against computed text, yet only xc is asserted. If xl were empty and xc were not, the present assert would pass, and the inductive entry would be compared with an empty string. Under the new lines the test stops at xl. Adding that assert makes the plural in the comment true, and the calculation that fills both fields runs just before it.

For the links, I want the announced name and the opened address to come from one place. Each address becomes a constant, used both in the expected list through a Link helper and in the check of what the desktop was asked to open. Link follows the pattern of Label and Button, and the strings in the list keep their values. The link between name and action is now written in the test itself, so a future address change cannot update one use and forget the other.

The press sequence keeps its first step: pressing the home link must return true and leave exactly one recorded address. The mail and maker links follow, and the record must then be home, mail, maker, in that order. The list sits in a variable because commas inside braces would split the arguments of the EXPECT_EQ macro. The final check gets stricter. Today, after IDC_MAKER refuses the press, only a count of 1 is verified. With the new lines the whole record must still equal the three addresses, which covers the count as well.

Nothing in the program has to change for this. FakeDesktop records every address in opened and launches nothing, so pressing the mail link starts no mail program. The two added presses rest on the other links behaving as the home link does, which is probable since all three have the same role. I leave the calculator's push buttons to ordinary clicks, because a press through the accessibility interface may take effect only after a delay, and that would need checking first. The comment at the top has to mention the second reading and each link's action.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the main window and the About box:
 // every control in template order with its role, name, value and label, the
-// menu's items with their keys, and what a link's action does.
+// menu's items with their keys, which controls read differently after a
+// recalculation, and what each link's action does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,27 +28,47 @@
 // Builds an entry from a role and a name only; the value, label and key fields stay empty.
 Accessible Label(const char* text) { return {"label", text, "", "", ""}; }
 Accessible Button(const char* text) { return {"push button", text, "", "", ""}; }
+Accessible Link(const char* address) { return {"link", address, "", "", ""}; }
 const Accessible kSeparator{"separator", "", "", "", ""};
+
+// The About box's links: each address is both the link's name and what its action opens.
+constexpr char kMailLink[] = "mailto:autore@example.org";
+constexpr char kHomeLink[] = "https://example.org/~autore/";
+constexpr char kMakerLink[] = "https://www.example.org/";
+
+// Mix 2, core 16, 17 turns and the inductance calculation give the expected "1.416".
+// Capacitance and frequency are then typed in and the reactance calculation fills IDC_XL
+// and IDC_XC.
+void FillForm(const CCoilDialog& dialog) {
+    Choose(dialog, IDC_MIX, 2);
+    Choose(dialog, IDC_CORE, 16);
+    fw::testing::ReplaceText(Item(dialog, IDC_TURNS), "17");
+    fw::testing::Click(Item(dialog, IDC_CALC_L));
+    fw::testing::ReplaceText(Item(dialog, IDC_CAPACITANCE), "100");
+    fw::testing::ReplaceText(Item(dialog, IDC_FREQUENCY), "7.1");
+    fw::testing::Click(Item(dialog, IDC_CALC_X));
+}
+
+// The entries of `after` that differ from the entry at the same position in `before`.
+std::vector<Accessible> ChangedEntries(const std::vector<Accessible>& before, const std::vector<Accessible>& after) {
+    std::vector<Accessible> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || !(after[i] == before[i])) changed.push_back(after[i]);
+    }
+    return changed;
+}
 
 }  // namespace
 
 TEST(ScreenReader, TellsEveryControlOfTheMainWindowAndItsMenu) {
     RunMainWindow([](CCoilDialog& dialog) {
-        // Mix 2, core 16, 17 turns and the inductance calculation give the expected "1.416".
-        // Capacitance and frequency are then typed in and the reactance calculation fills IDC_XL
-        // and IDC_XC.
-        Choose(dialog, IDC_MIX, 2);
-        Choose(dialog, IDC_CORE, 16);
-        fw::testing::ReplaceText(Item(dialog, IDC_TURNS), "17");
-        fw::testing::Click(Item(dialog, IDC_CALC_L));
-        fw::testing::ReplaceText(Item(dialog, IDC_CAPACITANCE), "100");
-        fw::testing::ReplaceText(Item(dialog, IDC_FREQUENCY), "7.1");
-        fw::testing::Click(Item(dialog, IDC_CALC_X));
+        FillForm(dialog);
         // The reactance results are read from the window instead of being written out. The assert
         // makes sure the reactance entries are compared against computed text, not an empty
         // string.
         const std::string xl = Text(dialog, IDC_XL);
         const std::string xc = Text(dialog, IDC_XC);
+        ASSERT_NE(xl, "");
         ASSERT_NE(xc, "");
 
         // Entries are in template order, starting with three separators. The mix combo's name is
@@ -98,6 +119,34 @@
     });
 }
 
+TEST(ScreenReader, TellsTheNewValuesAfterARecalculation) {
+    RunMainWindow([](CCoilDialog& dialog) {
+        FillForm(dialog);
+        const std::vector<Accessible> before = fw::testing::AccessibleControls(dialog.m_hWnd);
+
+        // Twice the turns and twice the frequency give a new inductance and new reactances.
+        fw::testing::ReplaceText(Item(dialog, IDC_TURNS), "34");
+        fw::testing::Click(Item(dialog, IDC_CALC_L));
+        fw::testing::ReplaceText(Item(dialog, IDC_FREQUENCY), "14.2");
+        fw::testing::Click(Item(dialog, IDC_CALC_X));
+        for (const int id : {IDC_INDUCTANCE, IDC_XL, IDC_XC}) {
+            ASSERT_NE(Text(dialog, id), "");
+        }
+
+        // The two typed fields and the three results read differently, and no other control does.
+        const std::vector<Accessible> changed = {
+            {"text", "Numero spire", "34", "", ""},
+            {"text", kInductance, Text(dialog, IDC_INDUCTANCE), "", ""},
+            {"text", "Frequenza  [MHz]", "14.2", "", ""},
+            {"label", kXL, Text(dialog, IDC_XL), kXL, ""},
+            {"label", kXC, Text(dialog, IDC_XC), kXC, ""},
+        };
+        const std::vector<Accessible> after = fw::testing::AccessibleControls(dialog.m_hWnd);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(ChangedEntries(before, after), changed);
+    });
+}
+
 TEST(ScreenReader, TellsTheAboutBoxsTextsAndLinksWhoseActionIsAClick) {
     // The fake desktop records each address it is asked to open, so following a link can be
     // checked without launching anything.
@@ -113,20 +162,26 @@
                 Label("KALVEX  -  Versione 4.0  -  1999\nScritto da un radioamatore"),
                 {"push button", "OK", "", "", ""},
                 picture,
-                {"link", "mailto:autore@example.org", "", "", ""},
-                {"link", "https://example.org/~autore/", "", "", ""},
+                Link(kMailLink),
+                Link(kHomeLink),
                 kSeparator,
                 Label("Versione Windows\xC2\xAE  by  ESEMPIO SOFTWARE"),
-                {"link", "https://www.example.org/", "", "", ""},
+                Link(kMakerLink),
             };
             EXPECT_EQ(fw::testing::AccessibleControls(about.m_hWnd), expected);
 
-            // Pressing the home link through the accessibility interface opens exactly its
-            // address. Pressing IDC_MAKER reports failure and opens nothing more.
+            // Pressing a link through the accessibility interface opens exactly the address that
+            // is its name, once for each press.
             EXPECT_TRUE(fw::testing::PressAccessible(Item(about, IDC_LINK_HOME)));
-            EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.org/~autore/"});
+            EXPECT_EQ(desktop.opened, std::vector<std::string>{kHomeLink});
+            EXPECT_TRUE(fw::testing::PressAccessible(Item(about, IDC_LINK_MAIL)));
+            EXPECT_TRUE(fw::testing::PressAccessible(Item(about, IDC_LINK_MAKER)));
+            const std::vector<std::string> addresses = {kHomeLink, kMailLink, kMakerLink};
+            EXPECT_EQ(desktop.opened, addresses);
+
+            // Pressing IDC_MAKER, which is no link, reports failure and opens nothing more.
             EXPECT_FALSE(fw::testing::PressAccessible(Item(about, IDC_MAKER)));
-            EXPECT_EQ(desktop.opened.size(), 1u);
+            EXPECT_EQ(desktop.opened, addresses);
             fw::testing::PressKey(fw::testing::Key::Escape);
         });
         main.ShowAbout();
